The functions that queue parameter changes all repeat the same steps: format the path, check for null, log, and build the job text. The steps come in slightly different shapes, and the boolean and integer writes format an already formatted path a second time just to reach the text write. Any change to these rules must be made in several places and can easily miss one. Please rewrite the queueing half so that each rule is stated once and a path is formatted once per call. The queued job texts and the logged errors, including the function names in them, must stay as they are.

The public push functions do four things in sequence: they format a path from a variadic argument list, reject null pointers, log when something is null, and build a colon-separated job that goes to `push`. None of these steps is shared. `ptz_tessel_async_push_set_param`, `ptz_tessel_async_push_add_param_group` and `ptz_tessel_async_delete_group` each declare an empty `ptz::Text`, fill it inside a condition, and test it afterwards. `ptz_tessel_async_push_set_boolean` and `ptz_tessel_async_push_set_int` instead test the format first, return early, and format into a const `path`.

Those last two have a second oddity. Once they hold a finished path, they call the variadic `ptz_tessel_async_push_set_param`, which formats again. They have to pass "%s" so that per cent signs in the path are not interpreted, and a null format when the path is null, so that the callee logs the error. It works, but it needs a three-line comment to explain, and it copies the path for nothing. The simulated head driver writes its parameters through `ptz_tessel_async_push_set_int`, so this is an ordinary route and not a rare one.

The cause is that the only shared entry point for a write is itself variadic. A C variadic function cannot forward its arguments to another one, so the boolean and integer variants must format first and then disguise the result as a format plus argument. The usual cure is an inner function that takes a `va_list`, and that is the centre of what I want here.

I split the work into three helpers beside `push`. `format_path` turns a format and a `va_list` into a `ptz::Text`, and gives null both for a null format and for a path that cannot be formatted. `push_job` takes the job's fields, refuses the job if one of them is null, and otherwise joins them with colons and calls `push`. `push_set` combines the two for the three write functions.

`push_job` is a small variadic template because the jobs have different numbers of fields: a deletion has a command and a path, a write has a value as well, and a creation has a template and a number. A fold expression checks the fields for null before `g_strjoin` sees them. That order matters, because `g_strjoin` takes a null pointer as the end of its list, so a null template would silently shorten the job instead of being reported.

Joining gives the same text as the current code. For the value "v" and the path "root.A", `g_strconcat` produces "set:root.A:v" today, and `g_strjoin` with ":" between "set", "root.A" and "v" produces the same string. Empty fields keep their separators too, so an empty value still gives "set:root.A:" with the trailing colon.

The creation job is built by one `g_strdup_printf` at present. With number 3, template "t" and path "root.PTZ.Preset" it gives "add:root.PTZ.Preset:t:3". Under the new code the number becomes its own `digits` text first and is then joined as the last field, which yields the same job. This costs one extra small allocation per creation, and I accept that so that the encoding rule lives in one place.

Per cent signs deserve a concrete check. Take `ptz_tessel_async_push_set_boolean` with TRUE, the format "root.%s" and an argument that itself contains "%s%n". Today the first pass puts the argument into the path literally, and the second pass copies that path through "%s". In the new code there is only the first pass, and the result goes to `push_job`, which never treats a field as a format. The queued path is identical, and the need for the "%s" trick disappears.

The log messages need the most care, since they carry a function name. A null format given to `ptz_tessel_async_push_set_boolean` or `ptz_tessel_async_push_set_int` is logged under that function's own name. A path that cannot be formatted, such as "root.%lc" with a character the locale cannot encode, is logged under `ptz_tessel_async_push_set_param`, because that function does the logging today. `push_set` keeps this difference explicitly: it passes the caller's name on when the format is null, and the name of `ptz_tessel_async_push_set_param` otherwise.

I considered making the second case name the function that was really called, which would read better in the log. But that alters a message that someone may search for or a test may compare, and this work is meant to leave observable behaviour alone. Since `log_func` always prints the name of the function it is expanded in, `push_job` calls `syslog` directly with the name it is given. The priority stays `LOG_ERR`, and the text after the name is still "NULL pointer in argument".

The more radical alternative is to drop the text encoding and queue a struct with a command, a path and typed fields. I am not doing that here. It would also change what a path containing a colon leads to: number 7, template "t" and path "root.A:B" give "add:root.A:B:t:7" now, and the worker cuts that at the first colons. The public contract already says that the path of a creation must have no colon, so such a change deserves its own decision. With the new code that job text is still exactly the same.

There is one small difference on the error paths. At present a null value or a null template skips the formatting of the path altogether, whereas the new code formats the path and then finds the null field in `push_job`. Similarly, `ptz_tessel_async_push_set_int` with a null format now converts its number before the error is logged. In both cases exactly one message is written and nothing is queued, so the cost is a short-lived string that `ptz::Text` frees.

The `va_list` handling stays simple. Each public function starts the list, hands it to one helper that reads it once, and ends it before returning. `va_start` does not look at the value of `path_format`, so starting the list with a null format is harmless, and `format_path` does not read the list in that case. The two helpers that take a format carry `G_GNUC_PRINTF` with a zero second argument, so the compiler knows that the format is checked at the public functions.

The comment at the top needs a matching update, because encoding is no longer done by each push function itself. A test should pin down the three job shapes through what the worker passes on, a path whose argument contains per cent signs, and a null template. It should also cover the two log names for the integer write: its own for a null format, and that of `ptz_tessel_async_push_set_param` for a path that cannot be formatted. That last pair is the detail that a later simplification would most easily lose.

@@ -1,10 +1,10 @@
 /*
  * Queues parameter changes as text jobs for one background worker, so callers don't wait on the
- * parameter service. Each push function formats a path, encodes it as a colon-separated job
- * ("set:path:value", "add:path:template:number" or "del:path") and hands it to a thread pool that
- * is created on first use. The worker splits the job with take_field and calls the matching
- * ptz_tessel function. Setting a value is retried, while adding and deleting a group are tried
- * once.
+ * parameter service. Each push function has its path formatted by format_path, and push_job joins
+ * the path and the other fields to a colon-separated job ("set:path:value",
+ * "add:path:template:number" or "del:path"). The job goes to a thread pool that is created on first
+ * use. The worker splits the job with take_field and calls the matching ptz_tessel function.
+ * Setting a value is retried, while adding and deleting a group are tried once.
  */
 #include "ptz_tessel_async.h"
 
@@ -97,80 +97,72 @@
   if (pool != nullptr) g_thread_pool_push(pool, job.release(), nullptr);
 }
 
+// The result is null for a null format and for a path that cannot be formatted.
+G_GNUC_PRINTF(1, 0)
+ptz::Text format_path(const gchar *path_format, va_list arguments) {
+  return ptz::Text(path_format != nullptr ? g_strdup_vprintf(path_format, arguments) : nullptr);
+}
+
+// Joins the fields to a job and queues it. If a field is null, nothing is queued, and the error is
+// logged under the name of the given function.
+template <typename... Fields>
+void push_job(const gchar *function, Fields... fields) {
+  // Checked first, because g_strjoin would take a null field for the end of its list.
+  if ((... || (fields == nullptr))) {
+    syslog(LOG_ERR, "%s: NULL pointer in argument", function);
+    return;
+  }
+  // For example, "set", "a.b" and "true" give "set:a.b:true".
+  push(ptz::Text(g_strjoin(":", fields..., nullptr)));
+}
+
+// Queues a write for the given public function. A null format is logged under that function's name,
+// but a path that cannot be formatted always under that of ptz_tessel_async_push_set_param.
+G_GNUC_PRINTF(3, 0)
+void push_set(const gchar *function, const gchar *value, const gchar *path_format, va_list arguments) {
+  const ptz::Text path = format_path(path_format, arguments);
+  push_job(path_format != nullptr ? "ptz_tessel_async_push_set_param" : function, "set", path.get(), value);
+}
+
 }  // namespace
 
 void ptz_tessel_async_push_set_param(const gchar *value, const gchar *path_format, ...) {
-  ptz::Text path;
-  if (value != nullptr && path_format != nullptr) {
-    va_list arguments;
-    va_start(arguments, path_format);
-    path.reset(g_strdup_vprintf(path_format, arguments));
-    va_end(arguments);
-  }
-  if (path == nullptr) {
-    log_func(LOG_ERR, "NULL pointer in argument");
-    return;
-  }
-  // For example, value "true" and path "a.b" give "set:a.b:true".
-  push(ptz::Text(g_strconcat("set:", path.get(), ":", value, nullptr)));
+  va_list arguments;
+  va_start(arguments, path_format);
+  push_set(__func__, value, path_format, arguments);
+  va_end(arguments);
 }
 
 void ptz_tessel_async_push_set_boolean(gboolean value, const gchar *path_format, ...) {
-  if (path_format == nullptr) {
-    log_func(LOG_ERR, "NULL pointer in argument");
-    return;
-  }
   va_list arguments;
   va_start(arguments, path_format);
-  const ptz::Text path(g_strdup_vprintf(path_format, arguments));
+  push_set(__func__, value ? "true" : "false", path_format, arguments);
   va_end(arguments);
-  // The path is passed as an argument to "%s" so that a percent sign in the already formatted path
-  // is not read as a format again. A null format makes ptz_tessel_async_push_set_param log the
-  // error.
-  ptz_tessel_async_push_set_param(value ? "true" : "false", path != nullptr ? "%s" : nullptr, path.get());
 }
 
 void ptz_tessel_async_push_set_int(gint value, const gchar *path_format, ...) {
-  if (path_format == nullptr) {
-    log_func(LOG_ERR, "NULL pointer in argument");
-    return;
-  }
+  const ptz::Text digits(g_strdup_printf("%d", value));
   va_list arguments;
   va_start(arguments, path_format);
-  const ptz::Text path(g_strdup_vprintf(path_format, arguments));
+  push_set(__func__, digits.get(), path_format, arguments);
   va_end(arguments);
-  const ptz::Text digits(g_strdup_printf("%d", value));
-  ptz_tessel_async_push_set_param(digits.get(), path != nullptr ? "%s" : nullptr, path.get());
 }
 
 void ptz_tessel_async_push_add_param_group(gint number, const gchar *templ, const gchar *path_format, ...) {
-  ptz::Text path;
-  if (templ != nullptr && path_format != nullptr) {
-    va_list arguments;
-    va_start(arguments, path_format);
-    path.reset(g_strdup_vprintf(path_format, arguments));
-    va_end(arguments);
-  }
-  if (path == nullptr) {
-    log_func(LOG_ERR, "NULL pointer in argument");
-    return;
-  }
-  push(ptz::Text(g_strdup_printf("add:%s:%s:%d", path.get(), templ, number)));
+  va_list arguments;
+  va_start(arguments, path_format);
+  const ptz::Text path = format_path(path_format, arguments);
+  va_end(arguments);
+  const ptz::Text digits(g_strdup_printf("%d", number));
+  push_job(__func__, "add", path.get(), templ, digits.get());
 }
 
 void ptz_tessel_async_delete_group(const gchar *path_format, ...) {
-  ptz::Text path;
-  if (path_format != nullptr) {
-    va_list arguments;
-    va_start(arguments, path_format);
-    path.reset(g_strdup_vprintf(path_format, arguments));
-    va_end(arguments);
-  }
-  if (path == nullptr) {
-    log_func(LOG_ERR, "NULL pointer in argument");
-    return;
-  }
-  push(ptz::Text(g_strconcat("del:", path.get(), nullptr)));
+  va_list arguments;
+  va_start(arguments, path_format);
+  const ptz::Text path = format_path(path_format, arguments);
+  va_end(arguments);
+  push_job(__func__, "del", path.get());
 }
 
 guint ptz_tessel_async_get_waiting_threads(void) {
